The word in an idiom-chain box is always set at 50 points, whatever size the box was given. On a board with small boxes, or with a word of more than one character, the text can be wider than its box and run into the neighbouring squares. A word that is too big for its box should be shown smaller so that it fits, down to a smallest size of 12 points. This should hold for the first word and for words written later. Words that fit today should keep the present 50 points.

The font size of a word box comes from one constant, kFontSize, which is 50. setWordText passes it to createWithTTF when it makes the label, and when the label already exists it only replaces the string and the colour. The box size, however, comes from the JieLongWordBoxPos that initWithBoxInfo hands to setPreferredSize, so it can be any width and height. Nothing connects the two. The label is created with Size::ZERO as its dimensions, so the text neither wraps nor is bounded, and a word wider than the box simply extends past its edges.

Take a box of 40 by 40 and a character that is 50 points wide at size 50. Today the label is 50 points wide inside a 40-point button, so 10 points of it lie outside. With the size derived from the box, the height limits it to 40, and the width gives 50 * 40 / 50, which is also 40, so the character is set at 40 points. For a box of 80 by 80 and a two-character word measuring 100 points, the height allows the full 50, but the width gives 50 * 80 / 100, so the size becomes 40 instead of today's 50. A single 50-point character in that same box stays at 50.

The simplest place for this is a file-local helper that takes the label and the box size. It first sets the label back to kFontSize and then measures the string there. Starting from the full size matters because the label is reused: if a long word shrinks it and a short word follows, measuring from the shrunken size would leave the short word small for no reason. It also means that clearing a box with an empty string works naturally, since an empty text has no width to limit it and only the box height counts.

I considered scaling the label node with setScale. That would blur the meaning of getFontSize, and the label rasterises its picture from the font size, so choosing a real font size is the cleaner route. I also considered giving the label fixed dimensions, but by its own description that makes text wrap at the width, which would break a word over two lines rather than make it smaller.

For the height I compare the box with the font size, not with the label's line height. A font's line height usually includes spacing above and below the characters, so a line can be taller than a box in which the character itself sits comfortably. Using the line height would probably shrink words that look right today. For the width I compare the measured text directly and add no margin, so a word that exactly fills its box keeps its size.

The calculated size is rounded down, which errs on the side of fitting, and it is not allowed below 12. Without that floor, a very long text in a narrow box could round down to a size of zero. The consequence is that a box too small for 12-point text still overflows, which I accept because smaller text would be hard to read anyway. A box without a positive width and height gives nothing to fit against, so there the word keeps 50 points as it does now.

Both branches of setWordText need the call: the one that replaces the string, after setString, and the one that creates the label, before it is added. The play grid writes and clears cells through setWordText, so later fills are covered without any change there. The comment in initWithBoxInfo about following setPreferredSize has to mention the font size too, because the order now matters for that as well as for the position. Colours, skins, status and the label's position are not involved.

A test can reach the label through kLabelTag and read getFontSize. It should pin down that a roomy box gives 50, that a narrow box gives a smaller size whose measured width is within the box, that a short word after a long one returns to 50, and that an extremely small box stops at 12. The box sizes the real boards use still have to be checked, to see which of them will look different.

@@ -2,9 +2,12 @@
  * A word box of the idiom chain: a button whose skin, status and label change together as it is
  * filled, checked and judged. The box type sets the starting look. Later calls change the skin,
  * and buttonStatus remembers a wrong answer so that setCheckedBox can bring back the right skin.
+ * A word too big for its box is set in a smaller font, though never below kMinFontSize.
  */
 #include "modes/CYJLBoxControlButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/ui/Label.h"
@@ -13,9 +16,26 @@
 
 namespace {
 
+// The size of a word that fits its box, and the smallest one a bigger word shrinks to.
 constexpr float kFontSize = 50;
+constexpr float kMinFontSize = 12;
 const engine::Color4B kDark(54, 54, 54, 255);
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// Sets the word at kFontSize, or smaller where the box is too narrow or too low for that.
+void fitWordToBox(engine::Label* word, const engine::Size& box) {
+    // Always measured at the full size, so a short word after a long one grows back.
+    word->setFontSize(kFontSize);
+    // A box without an area gives nothing to fit to.
+    if (box.width <= 0 || box.height <= 0) return;
+
+    // The height is compared with the font size and not with the line height, which also counts
+    // the space above and below the characters.
+    float size = std::min(kFontSize, box.height);
+    const float textWidth = word->measureWidth(word->getString());
+    if (textWidth > box.width) size = std::min(size, kFontSize * box.width / textWidth);
+    if (size < kFontSize) word->setFontSize(std::max(std::floor(size), kMinFontSize));
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
     setPreferredSize(engine::Size(static_cast<float>(pos.width), static_cast<float>(pos.height)));
     setPosition(static_cast<float>(pos.posX), static_cast<float>(pos.posY));
     setEnabled(info.boxType != 1);
-    // Has to follow setPreferredSize, because the new label is placed from the button's size.
+    // Has to follow setPreferredSize, because the new label takes its place and its font size from
+    // the button's size.
     setWordText(info.boxType == 0 ? "" : info.wordText, 1, false);
     return true;
 }
@@ -60,11 +81,13 @@
     const engine::Color4B& colour = colourMode == 2 ? kWhite : kDark;
     if (engine::Label* shown = label()) {
         shown->setString(text);
+        fitWordToBox(shown, getContentSize());
         shown->setTextColor(colour);
     } else if (auto* made = engine::Label::createWithTTF(text, GAME_FONT_FILE, kFontSize, engine::Size::ZERO,
                                                          engine::TextHAlignment::CENTER,
                                                          engine::TextVAlignment::CENTER)) {
         made->setTextColor(colour);
+        fitWordToBox(made, getContentSize());
         made->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.52f);
         addChild(made, 1, kLabelTag);
     }
